When a program hangs while its focused field is being edited, the accessibility half may publish the field as empty with the caret at 0, or keep serving the old text as if the program still answered. The look for the focus of the window in front also keeps asking a hung program, one time-out after another. Wanted: in both cases the window counts as not answering, as it already does when a focus is mirrored. The last known text stays, a hung window in front is asked again until its program answers, and losing the bus releases every such mark.

The mirroring of a focus already knows what a hung program is: it calls `stall`, which puts the window into `stalled`, tells the automation that the window is unresponsive and moves the focus to the bare window. Two other places talk to the same programs without that knowledge. One is `on_text`, which reads the focused field again after each text or caret event. The other is `read_front_focus`, which searches the program in front for a focus that no event told.

The cause in `on_text` is that a time-out does not look like a failure. `read_text` gives up only when the accessible has no text interface or the character count comes back with a `GError`, and `lasted_a_timeout` exists because the library does not report a time-out as an error of its own. A count that went unanswered therefore falls through to the text call, which goes unanswered too, and `out.text` stays empty. `on_text` has no check for a time-out between `read_text` and `set_element_text`, so that emptiness is published.

Take a field holding "hello" with the caret at 5, whose program announces a change and then blocks. Under the present lines the count and the text both time out without an error, `length` is 0 and the caret is clamped to 0. `set_element_text` receives an empty string and caret 0, so anyone reading the field believes that the user cleared it. If the library does set an error on the count, `read_text` returns nothing, "hello" stays, and the window still passes for one that answers.

With the new lines the same event ends differently. `read_text` stops at the count, `on_text` sees that the read lasted a time-out, and nothing is written to the element. The window is marked, and the field goes to `retry_later` with `kStalledRetryMs` and `kStalledRetries`, that is 250 ms and 40 tries. When the program answers, the retry mirrors the field as a focus would, so whatever was typed meanwhile arrives with it.

I measure time in `on_text` with `lasted_a_timeout` rather than add a failure flag to `TextState`. Mirroring judges its steps by the same measure, so both paths agree on what a hang is. The price is that a very slow but living program can be taken for a hung one. That is already so for mirroring, and the retry corrects it once the program is quick enough.

The checks inside `read_text` serve a different end: each further call to a hung program costs another wait. It now returns nothing after the count, after the text and after the caret if the time is up by then. This is safe for mirroring as well, as long as the caller started its own clock before calling, because that clock has then run at least as long. An error that the library does report on the text or caret call keeps its present outcome.

Marking from `on_text` needs two conditions. The mark calls `focus_element`, and the later mirror does so again, so a field that already lost the focus must not pull it back. Hence `focus_held` is required. A `pending` accessible means that a newer focus is waiting for its window or its program, and that one must not be replaced by the older field. In both cases the unread update is simply dropped and the mirrored text stays as it is.

The search in `focused_accessible_of` has a cost problem on top. It is bounded by `kFocusSearchBound`, 2000 accessibles, but not by time. Suppose a program hangs after 200 children have been queued. Each of them then gets its own state request, and if none is answered from a cache, the loop sits through up to 200 time-outs in a row. The bus is served on this one thread, so no other program's focus is followed meanwhile. With the new lines the first unanswered call ends the search.

The search therefore has to say why it found nothing. A plain empty `ObjectRef` means that nothing in the program has the focus, and that is a fair answer from a living program. `FocusSearch` carries the accessible and an `unanswered` flag beside it. An alternative is to time the whole search from outside, but a large and healthy tree can take longer than one call's time-out, so the clock is reset for each small step instead.

For the window in front I mark `front` itself and not whatever `stall` would pick. `stall` starts from a process id and may settle on another window of the same program when nothing of that program is mirrored. Splitting the marking into `mark_stalled(Hwnd)` lets `stall` keep its choice of window and its return values, while the two new callers name the window that they mean.

Recovery needs care, because a search that went unanswered has no accessible to hand to `retry_later`. The periodic check does that work: a window in `stalled` is looked at again each time, past both the limit of 4 looks and the `mirrored` test. This also helps a field whose 40 retries ran out. Without it, a program that hangs longer than that would stay marked until its next focus event, which would be a step back for `on_text`. The cost is about one time-out per check, and only while that window is in front.

Once a search is answered, the mark goes and `looked_at` forgets the window, so a program that woke up and whose window was never mirrored gets its full set of looks again. If a focus was found, `on_focus` mirrors it as usual. While the program stays hung, `mark_stalled` is not repeated on each check, because it moves the focus each time. It runs again only if `window` shows that some other focus was mirrored in between.

Losing the bus has to change too. `on_bus_gone` takes back the unresponsive mark only inside its loop over `mirrored`. A window marked from the search may never have been mirrored, so it would stay unresponsive for good with nobody left to clear it. The marks are now released in a loop of their own over `stalled`, and only for windows that still exist.

A test should use a program that can be stopped on demand. With "hello" mirrored, stopping it right after a text event must leave "hello" in the element and the window unresponsive, and resuming it must bring the new text and a responsive window. A second case stops a program before its window in front was ever mirrored and expects the mark, then its removal after the program resumes. A third drops the bus during that state and expects the mark to be gone.

@@ -38,14 +38,16 @@
 // A focus on a window the X11 half has not carried yet is tried again this often, this long.
 constexpr guint kRetryMs = 25;
 constexpr int kRetries = 80;
-// A program that stopped answering is asked again this often, this many times.
+// A focused accessible whose program stopped answering is tried again this often, this many times.
 constexpr guint kStalledRetryMs = 250;
 constexpr int kStalledRetries = 40;
 // The window in front is looked at this often: a program whose focus was never told (it took the
-// focus before this half listened, or before it learnt who listens) has it read once.
+// focus before this half listened, or before it learnt who listens) has it read once, and one that
+// stopped answering is asked until it answers again.
 constexpr guint kFrontCheckMs = 500;
 // A search for that focus looks at this many accessibles at most, this many times per window (the
-// program may take its focus a moment after its window comes to the front).
+// program may take its focus a moment after its window comes to the front). The looks at a program
+// that stopped answering are not counted.
 constexpr int kFocusSearchBound = 2000;
 constexpr int kFocusSearches = 4;
 
@@ -164,7 +166,7 @@
   ObjectRef pending;
   int retries_left = 0;
   guint retry_source = 0;
-  // The windows whose programs stopped answering mid-mirror: their automation calls time out
+  // The windows whose programs stopped answering a read: their automation calls time out
   // until the program answers again.
   std::set<Hwnd> stalled;
   // Every window mirrored so far, and whether the bus went away under this half.
@@ -184,6 +186,7 @@
   void on_focus(AtspiAccessible* source);
   Mirrored mirror_focus(AtspiAccessible* source);
   Mirrored stall(std::uint32_t pid);
+  void mark_stalled(Hwnd hwnd);
   void retry_later(AtspiAccessible* source, guint every_ms, int times);
   void on_text(AtspiAccessible* source, bool caret_moved);
   AutomationNode mirror_node(AtspiAccessible* a, std::uint32_t pid, const std::string& framework,
@@ -218,17 +221,25 @@
   return out;
 }
 
+// The text state of an accessible; none when it has no text or its text cannot be read. A call left
+// unanswered looks like an empty text, and each call after it would wait as long: the read ends
+// there with none, and the caller, whose own clock ran too, tells it by lasted_a_timeout.
 std::optional<TextState> read_text(AtspiAccessible* a) {
+  const auto since = std::chrono::steady_clock::now();
   AtspiText* text = atspi_accessible_get_text_iface(a);
   if (text == nullptr) return std::nullopt;
+  const auto none = [&] {
+    g_object_unref(text);
+    return std::optional<TextState>();
+  };
   TextState out;
   GError* error = nullptr;
   const gint count = atspi_text_get_character_count(text, &error);
   if (error != nullptr) {
     g_error_free(error);
-    g_object_unref(text);
-    return std::nullopt;
-  }
+    return none();
+  }
+  if (lasted_a_timeout(since)) return none();
   error = nullptr;
   gchar* raw = atspi_text_get_text(text, 0, std::min(count, kTextBound), &error);
   if (error != nullptr) {
@@ -238,9 +249,11 @@
     out.text = utf8_lossy(raw);
     g_free(raw);
   }
+  if (lasted_a_timeout(since)) return none();
   error = nullptr;
   const gint caret = atspi_text_get_caret_offset(text, &error);
   if (error != nullptr) g_error_free(std::exchange(error, nullptr));
+  if (lasted_a_timeout(since)) return none();
   const std::size_t length = code_point_count(out.text);
   out.caret = std::min<std::size_t>(caret < 0 ? 0 : static_cast<std::size_t>(caret), length);
   if (atspi_text_get_n_selections(text, nullptr) > 0) {
@@ -321,6 +334,13 @@
                         ? window
                         : window_of(pid, "");
   if (hwnd == 0) return Mirrored::kNoWindow;
+  mark_stalled(hwnd);
+  return Mirrored::kStalled;
+}
+
+// Marks the window with the focus as one whose program stopped answering, and lets go of the
+// accessible mirrored last.
+void X11Accessibility::State::mark_stalled(Hwnd hwnd) {
   if (stalled.insert(hwnd).second) x11_log().info("a program stopped answering on the accessibility bus");
   desktop.automation().set_unresponsive(hwnd, true);
   focused = ObjectRef();
@@ -329,7 +349,6 @@
   // The focus is in that window now; whoever asks about it waits out the time-out, as with any
   // program that does not answer.
   desktop.automation().focus_element(hwnd);
-  return Mirrored::kStalled;
 }
 
 X11Accessibility::State::Mirrored X11Accessibility::State::mirror_focus(AtspiAccessible* source) {
@@ -474,9 +493,15 @@
 
 namespace {
 
+// What a search for a program's focused accessible gave.
+struct FocusSearch {
+  ObjectRef focus;
+  bool unanswered = false;  // the program left a call unanswered, and the search ended there
+};
+
 // The focused accessible of the application with process id `pid`, found by a bounded walk of
-// its tree; none when it is not on the bus or nothing in it has the focus.
-ObjectRef focused_accessible_of(std::uint32_t pid) {
+// its tree; none when it is not on the bus, nothing in it has the focus, or it stopped answering.
+FocusSearch focused_accessible_of(std::uint32_t pid) {
   ObjectRef desktop_root(atspi_get_desktop(0));
   if (desktop_root.p == nullptr) return {};
   const gint apps = atspi_accessible_get_child_count(desktop_root.p, nullptr);
@@ -489,16 +514,24 @@
     int seen = 0;
     for (std::size_t next = 0; next < queue.size() && seen < kFocusSearchBound; ++next, ++seen) {
       AtspiAccessible* at = queue[next].first.p;
+      // The clock starts anew for each call: a large tree may well take longer than one time-out.
+      auto step = std::chrono::steady_clock::now();
       AtspiStateSet* states = atspi_accessible_get_state_set(at);
       const bool focused = has_state(states, ATSPI_STATE_FOCUSED);
       const bool showing = next == 0 || has_state(states, ATSPI_STATE_SHOWING);
       if (states != nullptr) g_object_unref(states);
-      if (focused && next > 0) return queue[next].first;
+      if (lasted_a_timeout(step)) return {ObjectRef(), true};
+      if (focused && next > 0) return {queue[next].first, false};
       if (!showing || queue[next].second >= kWalkBound) continue;
+      step = std::chrono::steady_clock::now();
       const gint children = std::min(atspi_accessible_get_child_count(at, nullptr), kFocusSearchBound);
-      for (gint c = 0; c < children && static_cast<int>(queue.size()) < kFocusSearchBound; ++c)
+      if (lasted_a_timeout(step)) return {ObjectRef(), true};
+      for (gint c = 0; c < children && static_cast<int>(queue.size()) < kFocusSearchBound; ++c) {
+        step = std::chrono::steady_clock::now();
         if (AtspiAccessible* child = atspi_accessible_get_child_at_index(at, c, nullptr); child != nullptr)
           queue.emplace_back(ObjectRef(child), queue[next].second + 1);
+        if (lasted_a_timeout(step)) return {ObjectRef(), true};
+      }
     }
     return {};
   }
@@ -513,17 +546,29 @@
 }
 
 // A window in front that no focus of the bus was mirrored into: its program's focus is read
-// once, as a focus event would have told it.
+// once, as a focus event would have told it. One whose program stopped answering is looked at
+// until the program answers, whether it was mirrored before or not.
 void X11Accessibility::State::read_front_focus() {
   if (bus_gone) return;
   const Hwnd front = desktop.windows().get_foreground_window();
-  if (front == 0 || front == window || mirrored.contains(front) || pending.p != nullptr) return;
-  if (++looked_at[front] > kFocusSearches) return;
+  if (front == 0 || front == window || pending.p != nullptr) return;
+  const bool was_stalled = stalled.contains(front);
+  if (!was_stalled && (mirrored.contains(front) || ++looked_at[front] > kFocusSearches)) return;
   std::erase_if(looked_at, [&](const auto& entry) { return !desktop.windows().is_window(entry.first); });
   std::erase_if(mirrored, [&](Hwnd w) { return !desktop.windows().is_window(w); });
   const std::uint32_t pid = desktop.windows().get_window_thread_process_id(front).process_id;
   if (pid == 0) return;
-  if (ObjectRef focus = focused_accessible_of(pid); focus.p != nullptr) on_focus(focus.p);
+  const FocusSearch search = focused_accessible_of(pid);
+  if (search.unanswered) {
+    // The mark moves the focus to the window: once is enough, unless another focus was mirrored since.
+    if (!was_stalled || window != 0) mark_stalled(front);
+    return;
+  }
+  if (stalled.erase(front) > 0) {
+    desktop.automation().set_unresponsive(front, false);
+    looked_at.erase(front);  // it answers again: its looks start anew
+  }
+  if (search.focus.p != nullptr) on_focus(search.focus.p);
 }
 
 DBusHandlerResult X11Accessibility::State::on_bus_message(DBusConnection*, DBusMessage* message, void* data) {
@@ -545,8 +590,10 @@
     bare.process_id = windows.get_window_thread_process_id(w).process_id;
     desktop.automation().set_window_tree(w, std::move(bare));
     desktop.automation().set_accessible_caret(w, std::nullopt);
-    if (stalled.contains(w)) desktop.automation().set_unresponsive(w, false);
-  }
+  }
+  // A program may have stopped answering before its window was ever mirrored.
+  for (Hwnd w : stalled)
+    if (windows.is_window(w)) desktop.automation().set_unresponsive(w, false);
   if (window != 0 && windows.is_window(window)) desktop.automation().focus_element(window);
   mirrored.clear();
   stalled.clear();
@@ -561,7 +608,17 @@
 void X11Accessibility::State::on_text(AtspiAccessible* source, bool caret_moved) {
   if (source != focused.p || window == 0) return;
   if (atspi_accessible_get_role(source, nullptr) == ATSPI_ROLE_PASSWORD_TEXT) return;
+  const auto since = std::chrono::steady_clock::now();
   auto text = read_text(source);
+  if (lasted_a_timeout(since)) {
+    // The program stopped answering: what was read is not the field's text, so the mirrored one
+    // stays. The mark and the retry bring the focus to this field, so neither is for a field that
+    // lost the focus, or while a newer focus waits to be mirrored.
+    if (!focus_held || pending.p != nullptr) return;
+    mark_stalled(window);
+    retry_later(source, kStalledRetryMs, kStalledRetries);
+    return;
+  }
   if (!text) return;
   desktop.automation().set_element_text(window, path, std::move(text->text), text->caret, text->selection);
   show_caret(text->caret_box);
